The search box shows only the last 29 characters of the pattern. When the pattern is longer, its beginning disappears without any sign, so a 30-character pattern looks exactly like the 29-character pattern made of its visible part. A user who gets an unexpected match count cannot tell that the search uses more text than the box shows. Please show a small mark beside the search box while the beginning of the pattern is cut off. The mark should appear and disappear on screen as the pattern grows and shrinks. The visible text itself should stay as it is.

The search box has a fixed text area: `PatternRect` is 232 design units wide, and `VisiblePatternChars` limits the drawn text to 29 characters. `VisibleTail` walks back from the end of the pattern and returns only those last characters, and `Draw` writes the result from the left corner of `PatternRect`. Showing the tail is the right choice for typing, because the newest characters stay in view. The gap is that nothing tells the user that something has been dropped in front of them.

An example shows the problem. With the pattern `abcdefghijklmnopqrstuvwxyz0123`, which has 30 characters, the loop in `VisibleTail` stops at `i = 1`, and the box reads `bcdefghijklmnopqrstuvwxyz0123`. With that 29-character string as the real pattern, the loop stops at `i = 0`, and the box reads the same. The two searches can give different match counts, yet the text area looks identical in both cases.

What I need is one extra bit of information on screen: whether the beginning is cut off. I considered putting an ellipsis into the text itself, inside `VisibleTail`. That would replace a character the user can read today, and it would be ambiguous, because a pattern may itself contain dots. The tests also call `VisibleTail` directly, so its results should stay exactly what they are.

I also considered drawing the mark inside the box. The text area already starts only 4 design units inside the box, and the sunken edge takes part of that margin. A mark there would either be too small to notice or overlap the first character. So I place it in the space just left of the box, which starts at 100 design units. The mark occupies 88 to 93 horizontally and 24 to 34 vertically, which is close to the middle of the box's height. The label "Search text:" probably ends a few units before 88 at the usual scale, but that is worth checking by eye at other scales.

The shape is a small solid triangle pointing left, towards the hidden text. I build it from one-pixel-wide columns with `FillRect`, which needs no font and no glyph. With a 6 by 11 pixel rectangle, `half` is 5, and the columns reach 0, 1, 2, 3, 4 and 5 pixels above and below the middle row. The last column therefore fills exactly the 11 rows of the rectangle.

The height needs some care when it is scaled. Taking half of the height directly would be wrong for an even height: with 16 rows, a reach of 8 on both sides of the middle covers 17 rows, one more than the rectangle has. Using `(height - 1) / 2` gives 7, so the widest column covers 15 rows and stays inside. This matters because `CutMarkRect` is also the rectangle that gets invalidated, and a row outside it could stay behind on screen.

The decision whether the pattern is cut must agree with what is drawn. Comparing the unit count with 29 would be wrong, because a surrogate pair counts as one character. A pattern of 29 emoji has 58 units and fits completely, whereas 30 emoji have 60 units and the visible part starts at unit 2. The existing loop already gets this right, so the decision should come from the same walk.

For that reason I move the walk into a helper, `TailStart`, which returns the unit index where the visible part begins. `VisibleTail` then only builds the string from that index, and it still returns the pattern itself when the index is 0. `IsCutOff` asks whether the index is greater than 0. I could instead build the tail and compare its length with the pattern's, but that allocates a string only to answer a yes or no question, and `ViewChanged` needs the answer for two patterns.

Drawing alone is not enough, because `ViewChanged` invalidates only the parts that changed. Today a changed pattern invalidates `PatternRect`, and the mark lies outside that rectangle. Without a further invalidation, the mark would be in the back canvas but might not reach the window when the 30th character is typed, and it might remain there after that character is deleted.

The information for this is already at hand. `lastPattern` holds the pattern of the last paint, so comparing `IsCutOff(pattern)` with `IsCutOff(lastPattern)` tells whether the mark has appeared or gone. I do the comparison inside the branch for a changed pattern, since an unchanged pattern cannot change the answer. No new remembered state is needed, and the class keeps its present members.

Take the step from 29 to 30 characters in search mode. Under the present lines, `ViewChanged` invalidates `PatternRect` for the pattern. Under the new lines it invalidates `PatternRect` and then `CutMarkRect`. From 30 to 31 characters both patterns are cut, so the pattern again causes only the `PatternRect` invalidation. From 5 to 6 characters neither is cut, and the result is the same as today. When the mode changes, the area is still marked as moved, as before.

The order in `Draw` also matters. The mark needs a black brush, and I draw it directly after the pattern text. The next statement sets the brush to `fw::clBtnFace` for the rest of the bar, so the black brush does not carry over into the labels that follow. `TextOutW` draws with a transparent background, so the pattern text is not affected by the brush either.

The mark should read as part of the bar's text, so I use the same black, `RGBToColor(0)`, that `PrepareBarCanvas` gives the font. A system colour might suit unusual colour schemes better, but then the mark and the text beside it could differ, and changing the text colour is a separate matter.

Tests should pin down the boundary and the invalidation. A pattern of 29 characters draws no mark and one of 30 does, both for plain letters and for surrogate pairs, where 58 units must still count as fitting. Growing from 29 to 30 characters and shrinking back should each invalidate the mark's rectangle once, while growing from 30 to 31 should not. The existing checks of `VisibleTail` should hold without change, since the walk and the returned units are the same.

@@ -4,7 +4,9 @@
  * count of its last paint. ViewChanged draws, compares the current values with those to invalidate
  * only the changed parts, then Remember stores the new ones, so every paint path ends with
  * Remember. Draw first moves the count rectangle to oldCountRect, so both the old and the new
- * number get repainted.
+ * number get repainted. A pattern too long for the search box shows its end, with a small mark left
+ * of the box that tells that its beginning is cut off; the mark is invalidated when it appears or
+ * goes away.
  */
 #include "editor-control/view/CSearchWindowOutput.h"
 
@@ -26,6 +28,26 @@
 
 // Counted in characters, not UTF-16 units: a surrogate pair counts once.
 constexpr int VisiblePatternChars = 29;
+
+// The unit at which the visible part of a pattern starts, 0 when the whole pattern fits. Walks
+// back from the end one character per step, taking a low surrogate together with the high one
+// before it. For example, 30 BMP characters stop at i = 1, which leaves the last 29 units, and 29
+// or fewer characters stop at 0.
+int TailStart(const tlib::TString& pattern) {
+    const wchar_t* p = pattern.GetData();
+    int i = UnitCount(pattern);
+    for (int chars = 0; i > 0 && chars < VisiblePatternChars; ++chars) {
+        --i;
+        if (i > 0 && p[i] >= 0xDC00 && p[i] <= 0xDFFF && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF)
+            --i;
+    }
+    return i;
+}
+
+// Whether the search box leaves out the beginning of the pattern.
+bool IsCutOff(const tlib::TString& pattern) {
+    return TailStart(pattern) > 0;
+}
 
 // The search box's text area: the pattern is drawn clipped to it, and a
 // change of the pattern invalidates it, so nothing it draws can stay behind
@@ -36,12 +58,37 @@
     return RectWH(editor->ScaleX(104), editor->ScaleY(21), editor->ScaleX(232), editor->ScaleY(16));
 }
 
+// The place of the mark for a cut-off pattern: between the label and the search box, at about the
+// middle of the box's height. It lies outside PatternRect, so it is invalidated on its own.
+CRect CutMarkRect(CTextEditor* editor) {
+    // In design units the mark ends at 94, 6 short of the box's left edge.
+    return RectWH(editor->ScaleX(88), editor->ScaleY(24), editor->ScaleX(6), editor->ScaleY(11));
+}
+
 // Colour black, size 10 and charset 0 serve both bars; face and pitch are set at each draw
 // instead.
 void PrepareBarCanvas(ICanvas* canvas) {
     canvas->SetFontColor(RGBToColor(0));
     canvas->SetFontSize(10);
     canvas->SetFontCharset(0);
+}
+
+// A solid triangle pointing left, to the hidden beginning of the pattern, in the colour of the
+// text. It is filled column by column and leaves the brush black, so the caller sets the brush it
+// needs next.
+void DrawCutMark(ICanvas* canvas, CTextEditor* editor) {
+    const CRect mark = CutMarkRect(editor);
+    const int width = mark.GetWidth();
+    // Rounded down, so that the widest column stays inside the mark for an even height too.
+    const int half = (mark.GetHeight() - 1) / 2;
+    const int middle = mark.y0 + half;
+    canvas->SetBrushColor(RGBToColor(0));
+    for (int column = 0; column < width; ++column) {
+        // The pixels above and below the middle row: few at the tip, half in the last column.
+        const int reach = (column + 1) * half / width;
+        const int x = mark.x0 + column;
+        canvas->FillRect(fw::TRect(x, middle - reach, x + 1, middle + reach + 1));
+    }
 }
 
 } // namespace
@@ -105,8 +152,14 @@
     if (modeChanged) {
         area->SetMoved();
     } else if (control->GetEditMode() == INKEditMode_Search) {
-        if (search->GetString() != lastPattern)
+        const tlib::TString pattern = search->GetString();
+        if (pattern != lastPattern) {
             area->InvalidateRect(PatternRect(editor));
+            // The mark looks the same for every cut-off pattern, so it needs repainting only when
+            // it appears or goes away.
+            if (IsCutOff(pattern) != IsCutOff(lastPattern))
+                area->InvalidateRect(CutMarkRect(editor));
+        }
         if (search->GetMatchCount() != lastMatchCount) {
             // Both rectangles, because the old number may be wider than the new one, e.g. 100
             // becoming 99.
@@ -125,19 +178,13 @@
     lastMatchCount = search->GetMatchCount();
 }
 
-// Walks back from the end one character per step, taking a low surrogate together with the high
-// one before it. For example, 30 BMP characters stop at i = 1 and return the last 29 units, and 29
-// or fewer characters come back whole.
+// The units from TailStart on; a pattern that fits comes back whole, sharing its buffer.
 tlib::TString CSearchWindowOutput::VisibleTail(const tlib::TString& pattern) {
-    const wchar_t* p = pattern.GetData();
-    const int units = UnitCount(pattern);
-    int i = units;
-    for (int chars = 0; i > 0 && chars < VisiblePatternChars; ++chars) {
-        --i;
-        if (i > 0 && p[i] >= 0xDC00 && p[i] <= 0xDFFF && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF)
-            --i;
-    }
-    return i == 0 ? pattern : tlib::TString(static_cast<uint32_t>(units - i), p + i);
+    const int start = TailStart(pattern);
+    if (start == 0)
+        return pattern;
+    return tlib::TString(static_cast<uint32_t>(UnitCount(pattern) - start),
+                         pattern.GetData() + start);
 }
 
 void CSearchWindowOutput::Draw(IWindowArea* area) {
@@ -153,6 +200,9 @@
     // Drawn from the box's top-left corner and clipped to it.
     canvas->TextOutW(patternRect.x0, patternRect.y0, tail.GetData(), UnitCount(tail),
                      ToTRect(patternRect));
+    // The box shows only the end of a long pattern; the mark tells that there is more before it.
+    if (IsCutOff(search->GetString()))
+        DrawCutMark(canvas, editor);
 
     canvas->SetBrushColor(fw::clBtnFace);
     canvas->SetFontName("Arial");
